The discovery program tests leave their stand-in files bound over the system's after the suite ends, and the suite's pointers keep addressing deleted fixtures. Tearing down should uncover the system's files and leave the suite ready to be set up again, so repeated runs work.

bind mounts a file over a system path, and nothing in the present code takes that mount away. TearDownTestSuite deletes the four fixtures and stops there. The bound files probably live below dir_, so deleting dir_ removes the sources while the mounts still show them. Anything that runs later in the same process then sees the test's files in place of the system's. The four static pointers also keep their old addresses, although SetUp reads apis_ as the sign that the suite is ready.

Repeating the tests in one process, as --gtest_repeat does, makes this worse. Suppose the first round calls bind with "/etc/hosts" as onto. In the second round the path resolves to a file that has been unlinked, and Linux refuses to mount over that with ENOENT, so bind throws "cannot bind over /etc/hosts". GoogleTest still runs TearDownTestSuite after a failed set-up. If the throw comes before browser_ and apis_ are assigned again, which is probably the order, both are deleted a second time. With the mounts detached and the pointers null, the second round's bind meets the system's own file, and a set-up that stops early leaves only null pointers or live objects to delete.

I record each path once its mount has succeeded, instead of unmounting fixed paths in the teardown. The teardown also runs when the tests are skipped for want of a private namespace, and a container may have its own mount on such a path, which must stay. The record also covers a set-up that binds one file and fails on the next: only the first is undone. Paths are uncovered newest first, so stacked mounts come off in order.

I use MNT_DETACH so that a file still held open cannot make the unmount fail with EBUSY. A refused unmount is reported with ADD_FAILURE, because throwing would skip the remaining deletes. The unmount comes before dir_ is deleted, so no mount outlives its source. The existing cases keep their checks; running them twice in one process inside the private namespace is the check to make, and it also depends on the fixture's port being free again by then.

@@ -33,9 +33,20 @@
   return ::stat("/proc/self/ns/mnt", &own) == 0 && ::stat(parents.c_str(), &parent) == 0 && own.st_ino != parent.st_ino;
 }
 
+// The system's files that bind() has covered, oldest first.
+std::vector<const char*> bound_files;
+
 void bind(const std::filesystem::path& from, const char* onto) {
   if (::mount(from.c_str(), onto, nullptr, MS_BIND, nullptr) != 0) {
     throw std::runtime_error(std::string("cannot bind over ") + onto);
+  }
+  bound_files.push_back(onto);
+}
+
+// Uncovers them again, newest first, even while one is still held open.
+void unbind_all() {
+  for (; !bound_files.empty(); bound_files.pop_back()) {
+    if (::umount2(bound_files.back(), MNT_DETACH) != 0) ADD_FAILURE() << "cannot uncover " << bound_files.back();
   }
 }
 
@@ -64,8 +75,14 @@
   static void TearDownTestSuite() {
     delete browser_;
     delete apis_;
+    unbind_all();
     delete certificates_;
     delete dir_;
+    // The suite may be set up again (--gtest_repeat), and that may fail half-way.
+    browser_ = nullptr;
+    apis_ = nullptr;
+    certificates_ = nullptr;
+    dir_ = nullptr;
   }
   void SetUp() override {
     if (!apis_) GTEST_SKIP() << "needs a private network and mount namespace (tests/control/in-private-network)";
